The scoring tests promise more than they check. The test of the thirty-two grid words compares only sixteen of them, so a mix-up in a middle row or column goes unnoticed. The rule that a valid first-four word excludes the last four is tried only on a row, and the event test checks how many candidates are announced, not which or in what order. Please cover the full numbering, the value and exclusions of each candidate, column cases, a diagonal beside a four-letter word, and the exact order of announcements and lookups. Scoring itself must not change.

The test for the grid numbering is called CutsTheGridIntoItsThirtyTwoWords, yet its table holds sixteen number and word pairs. It checks both diagonals, columns A, B and E, rows 1, 3 and 5, and the four-letter parts of columns A and E and of rows 1 and 5. Candidates 5, 6, 9 and 11, and the parts numbered 15 to 20 and 25 to 30, are not compared at all.

That gap matters because the numbers carry the meaning here. A point value, an exclusion and a screen event all refer to a candidate by its index. Suppose BuildCandidates swapped the two parts of row 2, so that candidate 25 held "GLQV" and candidate 26 held "BGLQ". The present table has no entry for 25 or 26, so the test would pass. With the full table, candidate 25 is expected to be "BGLQ", and the swap fails with the number 25 in the message.

I replace the pairs with a complete CandidateWords value and compare entries 1 to kCandidates. Index 0 gets an empty placeholder and stays out of the loop, because scoring.h declares it unused and a test should not fix its content. An array laid out in candidate order is also easier to check by eye than a longer list of pairs: each output line holds one group, namely the diagonals, the columns, the rows, and then the parts of each.

An alternative is to derive the expected words from the grid with the same index arithmetic that the production code probably uses. I prefer the literal words. A formula copied into the test could repeat the mistake it is meant to catch, whereas "CHMR" and "HMRW" can be read directly off row 3.

The smaller functions that the header declares deserve checks of their own. CandidateValue has three bands: 100 for candidates 1 and 2, 50 for 3 to 12, and 25 from 13 upwards. A loop over all the candidates pins both borders, so a wrong comparison at 2 or 12 shows up directly and does not have to be inferred from a total.

ExcludeParts is where a numbering error would do the most harm. For each candidate I start from a freshly built word list, work out which entries should become kExcluded, and compare the whole arrays. A row or column n must lose entries 2n+7 and 2n+8, so candidate 12 must lose 31 and 32. An odd candidate from 13 upwards must lose its successor. Diagonals and last-four candidates must leave the list unchanged. Comparing whole arrays also catches an exclusion that reaches a neighbouring line.

Some arithmetic is unavoidable in that expectation, unlike in the word table. I accept it because the literal word table fixes the numbering independently, and writing out thirty-two separate exclusion sets would be long and hard to review. The grid uses 25 different letters, so an entry that is wrongly overwritten or wrongly kept cannot be hidden by an equal word elsewhere.

SumPoints gets a short test with mixed values. Points of 100, 50 and 25 with two refusals of -5 must give 175, where a plain sum would give 165. Entry 32 holds the 25, so a loop that stopped one candidate early would be noticed. An empty list and a list filled with -5 must both give 0.

The table of dictionary games needs column cases as well. The neighbouring "valid first four letters" case puts BAKES on row 1, which exercises candidates 8, 23 and 24. I put the same word down column E, where the candidates are 7, 21 and 22. BAKE is in the dictionary and BAKES is not, so candidate 7 gets 0, candidate 21 gets 25, and AKES must not be looked up even though the dictionary contains it. A second case puts SHOTS down column B, where candidate 4 pays 50 and parts 15 and 16 stay at 0.

The existing diagonal case shows that two diagonals pay 100 each, but no four-letter word counts beside them. I add a grid in which PAIES runs down the diagonal and PINT opens row 1. Both start in the same cell, and the expected total is 125. The full row PINTQ is not an entry and sorts after PINT, so it ends at 0, while INTQ is skipped because PINT is valid. This pins that a valid diagonal does not cancel a shorter word that it crosses.

The table loop checks selected words through notLookedUp, which says nothing about lookups that are missing, repeated or out of order. Because Checked keeps the words as validation leaves them, I can collect the entries that are not kExcluded, in index order, and require lookedUp to equal that list. For the SHOTS column this means thirty lookups. The named notLookedUp checks stay, since on their own the collected words would not show that the right parts were excluded.

The event test has a similar weakness. It requires thirty announcements and requires that 23 is not among them. A sequence that announced 24 where 25 belongs would still have thirty entries and no 23, so both checks would pass. Comparing the whole vector with 1 to 32 without 23 and 24 covers both old conditions and fixes the order too. The lookup lambda now also compares its word with the candidate announced last, which pins that checking fires before the lookup. Its guard for an empty vector lets a missing first announcement fail cleanly instead of reading past an empty container.

One more lambda test covers a situation that is awkward to build with a real dictionary: every four-letter word is valid and every five-letter word is refused. The valid events must then be the ten odd candidates from 13 to 31 with 25 points each, the twelve long words must hold -5, and the total must be 250. If the last four letters were not excluded, twenty parts would count and the total would be 500.

All of these expectations follow from the numbering and the rules documented in scoring.h, so no production code needs to change. I also adjust the opening comment, because the event test is no longer the last one and the smaller functions are now called on their own.

@@ -2,8 +2,8 @@
  * Checks how a five-by-five letter grid becomes numbered candidate words and how those are looked
  * up and scored. Check runs the whole chain over a dictionary on disk: BuildCandidates, then
  * ValidateCandidates with a recording lookup, then SumPoints. The table test compares points,
- * totals and recorded lookups, while the last test puts a lambda in the dictionary's place and
- * watches the events.
+ * totals and recorded lookups, while the tests after it put a lambda in the dictionary's place and
+ * watch the events. CandidateValue, ExcludeParts and SumPoints are also called on their own.
  */
 #include "game/scoring.h"
 
@@ -31,14 +31,55 @@
   // column B.
   for (int cell = 1; cell <= 25; ++cell) grid[cell] = std::string(1, char('A' + cell - 1));
   CandidateWords words = BuildCandidates(grid);
-  const std::pair<int, const char*> expected[] = {
-      {1, "AGMSY"},  {2, "EIMQU"},                               // the diagonals
-      {3, "ABCDE"},  {4, "FGHIJ"},  {7, "UVWXY"},                // columns A, B, E
-      {8, "AFKPU"},  {10, "CHMRW"}, {12, "EJOTY"},               // rows 1, 3, 5
-      {13, "ABCD"},  {14, "BCDE"},  {21, "UVWX"}, {22, "VWXY"},  // columns A and E
-      {23, "AFKP"},  {24, "FKPU"},  {31, "EJOT"}, {32, "JOTY"},  // rows 1 and 5
+  const CandidateWords expected = {
+      "",                                                // [0] is unused and not compared
+      "AGMSY", "EIMQU",                                  // 1, 2: the diagonals
+      "ABCDE", "FGHIJ", "KLMNO", "PQRST", "UVWXY",       // 3..7: columns A..E
+      "AFKPU", "BGLQV", "CHMRW", "DINSX", "EJOTY",       // 8..12: rows 1..5
+      "ABCD", "BCDE", "FGHI", "GHIJ", "KLMN", "LMNO",    // 13..18: parts of columns A..C
+      "PQRS", "QRST", "UVWX", "VWXY",                    // 19..22: parts of columns D and E
+      "AFKP", "FKPU", "BGLQ", "GLQV", "CHMR", "HMRW",    // 23..28: parts of rows 1..3
+      "DINS", "INSX", "EJOT", "JOTY",                    // 29..32: parts of rows 4 and 5
   };
-  for (auto [n, word] : expected) EXPECT_EQ(words[n], word) << n;
+  for (int n = 1; n <= kCandidates; ++n) EXPECT_EQ(words[n], expected[n]) << n;
+}
+
+TEST(CandidateValue, PaysByTheKindOfWord) {
+  for (int n = 1; n <= kCandidates; ++n) {
+    const int expected = n <= 2 ? 100 : n <= 12 ? 50 : 25;
+    EXPECT_EQ(CandidateValue(n), expected) << "candidate " << n;
+  }
+}
+
+TEST(ExcludeParts, OverwritesTheCoveredPartsAndNothingElse) {
+  // 25 different letters, so no two candidates hold the same word.
+  const CandidateWords built =
+      BuildCandidates(GridOfRows({"ABCDE", "FGHIJ", "KLMNO", "PQRST", "UVWXY"}));
+  for (int n = 1; n <= kCandidates; ++n) {
+    CandidateWords expected = built;
+    if (n >= 3 && n <= 12) {  // a column or row: both of its parts
+      expected[2 * n + 7] = kExcluded;
+      expected[2 * n + 8] = kExcluded;
+    } else if (n >= 13 && n % 2 == 1) {  // first four letters: the last four
+      expected[n + 1] = kExcluded;
+    }
+    CandidateWords words = built;
+    ExcludeParts(words, n);
+    EXPECT_EQ(words, expected) << "candidate " << n;
+  }
+}
+
+TEST(SumPoints, LeavesOutTheRefusedWords) {
+  CandidatePointList points{};
+  EXPECT_EQ(SumPoints(points), 0);
+  points[1] = 100;
+  points[2] = -5;
+  points[12] = 50;
+  points[13] = -5;
+  points[32] = 25;
+  EXPECT_EQ(SumPoints(points), 175);
+  points.fill(-5);
+  EXPECT_EQ(SumPoints(points), 0);
 }
 
 // A whole checking over a small dictionary on disk, with the words that
@@ -90,12 +131,21 @@
       {"valid first four letters: the last four are not looked up",
        {"BAKES", "QQQQQ", "XXXXX", "QQQQQ", "XXXXX"}, {"BAKE", "AKES"}, 25,
        {{8, 0}, {23, 25}, {24, 0}}, {"AKES"}},
+      {"a valid column excludes its four-letter parts",
+       {"QSXXX", "QHXXX", "QOXXX", "QTXXX", "QSXXX"}, {"SHOT", "SHOTS", "HOTS"}, 50,
+       {{4, 50}, {15, 0}, {16, 0}}, {"SHOT", "HOTS"}},
+      {"valid first four letters of a column",
+       {"QQQQB", "QQQQA", "QQQQK", "QQQQE", "QQQQS"}, {"BAKE", "AKES"}, 25,
+       {{7, 0}, {21, 25}, {22, 0}}, {"AKES"}},
       {"CRUST: CRUS refused, RUST counts",
        {"XXXXX", "QQQQQ", "CRUST", "QQQQQ", "XXXXX"}, {"CRUD", "CZAR", "RUST"}, 25,
        {{10, -5}, {27, -5}, {28, 25}}, {}},
       {"both diagonals, whatever crosses them",
        {"PQQQT", "XAXRX", "QQIQQ", "XNXEX", "TQQQS"}, {"PAIES", "TNIRT"}, 200,
        {{1, 100}, {2, 100}}, {}},
+      {"a diagonal leaves the four-letter word it crosses",
+       {"PINTQ", "XAXXX", "QQIQQ", "XXXEX", "QQQQS"}, {"PAIES", "PINT"}, 125,
+       {{1, 100}, {8, 0}, {23, 25}, {24, 0}}, {"INTQ"}},
       {"a word past the last entry gets no mark",
        {"ZZZZZ", "QQQQQ", "XXXXX", "QQQQQ", "XXXXX"}, {"ZEAL"}, 0,
        {{8, 0}, {23, 0}, {24, 0}}, {}},
@@ -114,6 +164,12 @@
     EXPECT_EQ(result.total, c.total);
     for (auto [n, points] : c.points) EXPECT_EQ(result.points[n], points) << "candidate " << n;
     for (std::string_view word : c.notLookedUp) EXPECT_FALSE(LookedUp(result, word)) << word;
+    // Each candidate that was not excluded is looked up once, in the order of the numbers.
+    std::vector<std::string> standing;
+    for (int n = 1; n <= kCandidates; ++n) {
+      if (result.words[n] != kExcluded) standing.push_back(result.words[n]);
+    }
+    EXPECT_EQ(result.lookedUp, standing);
   }
 }
 
@@ -128,18 +184,41 @@
   events.valid = [&](int n, int16_t p) { valid.emplace_back(n, p); };
   // With SHOTS the one valid word, nothing but the exclusion of its two parts lowers the number of
   // checks: 12 + 20 - 2 = 30.
-  ValidateCandidates(words, points, [](const std::string& w) {
+  ValidateCandidates(words, points, [&](const std::string& w) {
+    // The candidate announced last is the one being looked up.
+    EXPECT_EQ(w, words[checked.empty() ? 0 : checked.back()]);
     return w == "SHOTS" ? LookupResult::Valid : LookupResult::NotFound;
   }, events);
   // Rows 1..5 and columns: 12 five-letter words, then the four-letter
   // parts except those of row 1.
-  EXPECT_EQ(checked.size(), 12u + 18u);
-  EXPECT_EQ(std::count(checked.begin(), checked.end(), 23), 0);
+  std::vector<int> expected;
+  for (int n = 1; n <= kCandidates; ++n) {
+    if (n != 23 && n != 24) expected.push_back(n);
+  }
+  EXPECT_EQ(checked, expected);
   // The other 29 words checked are not found and must raise no valid event.
   EXPECT_EQ(valid, (std::vector<std::pair<int, int16_t>>{{8, 50}}));
   EXPECT_EQ(words[23], ".");
   EXPECT_EQ(words[24], ".");
 }
 
+TEST(ValidateCandidates, CountsOneFourLetterWordPerLine) {
+  CandidateWords words =
+      BuildCandidates(GridOfRows({"ABCDE", "FGHIJ", "KLMNO", "PQRST", "UVWXY"}));
+  CandidatePointList points{};
+  std::vector<std::pair<int, int16_t>> valid;
+  ValidationEvents events;
+  events.valid = [&](int n, int16_t p) { valid.emplace_back(n, p); };
+  ValidateCandidates(words, points, [](const std::string& w) {
+    return w.size() == 4 ? LookupResult::Valid : LookupResult::Refused;
+  }, events);
+  // The first four letters of each of the ten lines count and exclude the last four.
+  std::vector<std::pair<int, int16_t>> expected;
+  for (int n = 13; n <= 31; n += 2) expected.emplace_back(n, int16_t{25});
+  EXPECT_EQ(valid, expected);
+  for (int n = 1; n <= 12; ++n) EXPECT_EQ(points[n], -5) << "candidate " << n;
+  EXPECT_EQ(SumPoints(points), 250);
+}
+
 }  // namespace
 }  // namespace vorda
